An effect pass cannot use the stencil test today. StencilEnable is accepted as a render state but does nothing, and there is no way for a pass to give the comparison, the reference value, the mask or the stencil operations. Effects that need masking or outlines therefore draw unmasked, without any hint why.

Please make StencilEnable work, together with StencilFunc, StencilRef, StencilMask, StencilFail, StencilZFail and StencilPass. The order of these states in a pass must not matter. A pass that only says StencilEnable = True must still draw as it does now, whatever stencil settings an earlier pass used.

The gap is plain in the table of render state keys. Every neighbour of StencilEnable does something with its value, while the StencilEnable handler is an empty lambda that takes both arguments and ignores them. The comment above the table even says that it is a known key without effect. No other stencil key stands beside it, so a pass can name the test but has no means to describe it.

The result is a silent failure. Suppose a pass gives StencilEnable = True, StencilFunc = Equal and StencilRef = 1, meaning to draw only where an earlier pass wrote 1. Under the present lines no stencil call follows from any of those three, and the geometry covers everything. The buffers are not the obstacle, because the render targets of this renderer carry a 24-bit depth and 8-bit stencil buffer.

For the keys I take the names that go with StencilEnable in the effect vocabulary already used here, where ZFunc, SrcBlend and AlphaRef have the same flavour. That gives StencilFunc, StencilRef, StencilMask, StencilFail, StencilZFail and StencilPass. The comparison can go through NRenderer::GetCompareFunc, as ZFunc and AlphaFunc do, so the same eight comparison names work and an unknown name becomes GL_ALWAYS.

The operations need a name table of their own, and one detail there is easy to get wrong. In this vocabulary IncrSat and DecrSat stop at the ends of the range, while Incr and Decr wrap around. GL names them the other way: GL_INCR and GL_DECR saturate, and GL_INCR_WRAP and GL_DECR_WRAP wrap. Mapping Incr to GL_INCR would look right and be wrong, so the table deserves a comment. An unknown operation name falls back to GL_KEEP, which leaves the buffer alone.

The lookup for these operations has to stay local to this source file. The other lookups are static members of NRenderer, but one more member would need a declaration in its header, and nobody outside the render state walk needs this one. A small function in the anonymous namespace is enough.

GL takes the comparison, reference and mask in one call and the three operations in another. The handlers see one key at a time, so calling GL from them would make the result depend on the order of the map. PassStates already solves this for the blend factors and the alpha function, so I gather the stencil values there too and make the calls after the walk.

The harder question is what a missing value should mean. The general rule in this file is that whatever a pass leaves out keeps its earlier GL value. For the stencil test that rule would be harmful. A pass that says only StencilEnable = True is harmless today, yet it would inherit the Equal comparison and reference of whichever pass ran before it, and could lose most of its pixels. I therefore let a pass that turns the test on set the comparison and the operations in full. The defaults are GL_ALWAYS, reference 0, every mask bit set, and GL_KEEP three times. With those values every fragment passes the stencil test and the buffer is unchanged, so such a pass draws what it draws now.

That is an exception to the rule in the comment at the top of the file, so the comment has to mention it. The switch itself still follows the rule: a pass without StencilEnable makes no stencil call at all and keeps whatever was on or off before. This needs three states, not given, off and on, and NOT_GIVEN already serves where 0 is a real value. Its comment should list the stencil switch as well.

When a pass says StencilEnable = False, I only call glDisable and skip the rest, since values for a disabled test have no effect and the next pass to enable it sets its own. For the same reason a pass that gives StencilFunc without StencilEnable changes nothing. This is close to the existing treatment of AlphaRef, which is ignored unless the pass also gives a function.

The numbers need some care. AlphaReference reads decimal text and clamps it to 0 to 255, which is also the right range for a reference in an 8-bit stencil buffer. I move that reading and clamping into a helper that takes the base, and AlphaReference calls it with base 10. "128" still gives about 0.502, "300" still gives 1, and text without a number still gives 0. Stencil values are often written in hexadecimal, so a "0x" prefix selects base 16 for them only. I do not use strtol's automatic base, because it would read "010" as octal 8.

The mask must not be clamped like a reference. "0xFFFFFF00" has its low eight bits clear, and clamping it to 255 would set all of them, which is the opposite of what the text says. I read it with strtoul and hand it to GL as it stands, and GL uses the bits that the buffer has. A mask text that doesn't start with a number gives every bit rather than 0, because a mask of 0 would make Equal pass everywhere and hide the mistake.

With the new lines, the pass with Equal and 1 leads to glEnable(GL_STENCIL_TEST), glStencilFunc(GL_EQUAL, 1, 0xFFFFFFFF) and glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP). A pass that writes the mask, with StencilEnable = True, StencilRef = 0x01 and StencilPass = Replace, gets GL_ALWAYS with reference 1 and GL_REPLACE as the third operation. The two together give the masking that is impossible now.

I deliberately leave a stencil write mask out. glStencilMask also governs what glClear does to the stencil buffer, so a value left behind by a pass could spoil a later clear far from here, and that needs its own look at the clearing code. One neighbouring piece is worth checking too. NRenderer promises to do a waiting depth and stencil clear before a draw that tests depth or stencil. That code probably asks GL which tests are enabled, in which case it follows this change by itself.

Tests should pin down the order independence, by checking the GL state after UpdateRenderStates for a pass with all seven keys. They should also check that StencilEnable = True alone, after a pass with Equal and Replace, brings back GL_ALWAYS and GL_KEEP, and that a pass without StencilEnable leaves the stencil state untouched. Incr and IncrSat should give GL_INCR_WRAP and GL_INCR respectively. A few number texts complete the set: "0x0F" gives a mask of 15, "300" a reference of 255 and "-1" a reference of 0, while AlphaRef keeps its present results.

@@ -3,8 +3,10 @@
  * small tables, with a default for an unknown name, and both render and sampler states are walked
  * as key and value pairs. States that GL takes together, such as the two blend factors, or that
  * depend on the texture, such as the minification filter, are gathered during the walk and applied
- * after it. Whatever a pass leaves out keeps its earlier GL value, since nothing is reset. Sampler
- * states go to the 2D texture bound on the active unit, so the caller must bind it first.
+ * after it. Whatever a pass leaves out keeps its earlier GL value, since nothing is reset, with one
+ * exception: a pass that turns the stencil test on also sets its comparison and operations, with
+ * defaults for those it leaves out. Sampler states go to the 2D texture bound on the active unit,
+ * so the caller must bind it first.
  */
 #include "NRenderer.h"
 
@@ -21,8 +23,8 @@
 
 namespace
 {
-// Blend factors and filters use -1 for "not given" because 0 is a real value among them: GL_ZERO
-// and the filter "None".
+// Blend factors, filters and the stencil switch use -1 for "not given" because 0 is a real value
+// among them: GL_ZERO, the filter "None" and off.
 const int NOT_GIVEN = -1;
 
 template <class Value> struct Named
@@ -90,9 +92,37 @@
 
 const NamedValue FILTER_MODES[] = {{"Linear", GL_LINEAR}, {"Point", GL_NEAREST}, {"None", 0}};
 
+// "Incr" and "Decr" wrap around and the "Sat" names stop at the ends of the range, whereas GL's
+// plain GL_INCR and GL_DECR are the ones that stop.
+const NamedValue STENCIL_OPS[] = {{"Keep", GL_KEEP},
+                                  {"Zero", GL_ZERO},
+                                  {"Replace", GL_REPLACE},
+                                  {"IncrSat", GL_INCR},
+                                  {"DecrSat", GL_DECR},
+                                  {"Invert", GL_INVERT},
+                                  {"Incr", GL_INCR_WRAP},
+                                  {"Decr", GL_DECR_WRAP}};
+
+const unsigned int ALL_STENCIL_BITS = 0xFFFFFFFFu;
+
+// The defaults let every fragment pass and leave the stencil buffer as it is, so a pass that only
+// turns the test on draws as it would without it.
+struct StencilStates
+{
+	// 1 for on, 0 for off.
+	int enable = NOT_GIVEN;
+	unsigned int func = GL_ALWAYS;
+	int reference = 0;
+	unsigned int mask = ALL_STENCIL_BITS;
+	int fail = GL_KEEP;
+	int depthFail = GL_KEEP;
+	int pass = GL_KEEP;
+};
+
 // What a pass gathers while walking its states and applies after the walk.
 struct PassStates
 {
+	StencilStates stencil;
 	int sourceBlend = NOT_GIVEN;
 	int destinationBlend = NOT_GIVEN;
 	// 0 can mark a missing function because no GL comparison constant is 0; a pass that gives only
@@ -101,17 +131,54 @@
 	float alphaRef = 0.0f;
 };
 
-// Clamps a decimal text to 0 to 255 and scales it to 0 to 1: "128" gives about 0.502, "300" gives
-// 1, and null or text that doesn't start with a number gives 0.
-float AlphaReference(NHashedString value)
-{
-	const char* text = value.getString();
-	long number = text ? strtol(text, nullptr, 10) : 0;
+// Reads a number of the given base and clamps it to 0 to 255; null or text that doesn't start with
+// a number gives 0.
+long ReadByteNumber(const char* text, int base)
+{
+	long number = text ? strtol(text, nullptr, base) : 0;
 	if (number < 0)
 		number = 0;
 	if (number > 255)
 		number = 255;
-	return number / 255.0f;
+	return number;
+}
+
+// Scales a decimal text from 0 to 255 to 0 to 1: "128" gives about 0.502 and "300" gives 1.
+float AlphaReference(NHashedString value)
+{
+	return ReadByteNumber(value.getString(), 10) / 255.0f;
+}
+
+// Stencil numbers may be written as "0x0F" too. strtol's own choice of base isn't used because it
+// would read "010" as octal.
+int StencilNumberBase(const char* text)
+{
+	const bool hexadecimal = text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+	return hexadecimal ? 16 : 10;
+}
+
+int StencilReference(NHashedString value)
+{
+	const char* text = value.getString();
+	return static_cast<int>(ReadByteNumber(text, StencilNumberBase(text)));
+}
+
+// Not clamped, since that would turn "0xFFFFFF00", whose low byte is clear, into 255. Text that
+// doesn't start with a number gives every bit: with a mask of 0, "Equal" would pass everywhere.
+unsigned int StencilMask(NHashedString value)
+{
+	const char* text = value.getString();
+	if (!text)
+		return ALL_STENCIL_BITS;
+	char* end = nullptr;
+	const unsigned long mask = strtoul(text, &end, StencilNumberBase(text));
+	return end == text ? ALL_STENCIL_BITS : static_cast<unsigned int>(mask);
+}
+
+int StencilOperation(NHashedString name)
+{
+	static const NameTable table(STENCIL_OPS);
+	return table.Find(name, GL_KEEP);
 }
 
 void ApplyCullMode(NHashedString value)
@@ -130,11 +197,27 @@
 	glFrontFace(frontFace);
 }
 
+// A pass that turns the test on sets all of it, so that it never inherits the comparison or the
+// operations of an earlier pass. Without StencilEnable the other stencil states change nothing.
+void ApplyStencilTest(const StencilStates& stencil)
+{
+	if (stencil.enable == NOT_GIVEN)
+		return;
+	if (stencil.enable == 0)
+	{
+		glDisable(GL_STENCIL_TEST);
+		return;
+	}
+	glEnable(GL_STENCIL_TEST);
+	glStencilFunc(stencil.func, stencil.reference, stencil.mask);
+	glStencilOp(stencil.fail, stencil.depthFail, stencil.pass);
+}
+
 typedef void (*RenderStateHandler)(NHashedString value, PassStates& gathered);
 
 // A handler either calls GL at once or stores into gathered. The lambdas capture nothing, which
 // lets them convert to plain function pointers, so a value needed after the walk has to go through
-// gathered. StencilEnable is a known key without effect.
+// gathered. The stencil keys all store, and ApplyStencilTest makes their GL calls.
 const Named<RenderStateHandler> RENDER_STATE_KEYS[] = {
     {"AlphaBlendEnable", [](NHashedString v, PassStates&) { NRenderer::glToggle(v, GL_BLEND); }},
     {"SrcBlend", [](NHashedString v, PassStates& s) { s.sourceBlend = NRenderer::GetBlendFunc(v); }},
@@ -146,7 +229,14 @@
      [](NHashedString v, PassStates&) { glDepthMask(NRenderer::GetBoolean(v) ? GL_TRUE : GL_FALSE); }},
     {"ZEnable", [](NHashedString v, PassStates&) { NRenderer::glToggle(v, GL_DEPTH_TEST); }},
     {"ZFunc", [](NHashedString v, PassStates&) { glDepthFunc(NRenderer::GetCompareFunc(v)); }},
-    {"StencilEnable", [](NHashedString, PassStates&) {}},
+    {"StencilEnable",
+     [](NHashedString v, PassStates& s) { s.stencil.enable = NRenderer::GetBoolean(v) ? 1 : 0; }},
+    {"StencilFunc", [](NHashedString v, PassStates& s) { s.stencil.func = NRenderer::GetCompareFunc(v); }},
+    {"StencilRef", [](NHashedString v, PassStates& s) { s.stencil.reference = StencilReference(v); }},
+    {"StencilMask", [](NHashedString v, PassStates& s) { s.stencil.mask = StencilMask(v); }},
+    {"StencilFail", [](NHashedString v, PassStates& s) { s.stencil.fail = StencilOperation(v); }},
+    {"StencilZFail", [](NHashedString v, PassStates& s) { s.stencil.depthFail = StencilOperation(v); }},
+    {"StencilPass", [](NHashedString v, PassStates& s) { s.stencil.pass = StencilOperation(v); }},
     {"FillMode",
      [](NHashedString v, PassStates&) { glPolygonMode(GL_FRONT_AND_BACK, NRenderer::GetFillFunc(v)); }},
     {"CullMode", [](NHashedString v, PassStates&) { ApplyCullMode(v); }},
@@ -323,6 +413,7 @@
 		glBlendFunc(gathered.sourceBlend, gathered.destinationBlend);
 	if (gathered.alphaFunc != 0)
 		glAlphaFunc(gathered.alphaFunc, gathered.alphaRef);
+	ApplyStencilTest(gathered.stencil);
 }
 
 void NRenderer::UpdateTextureStates(NHashedString sampler, NHashedString texture)
